The check for unlinked control places works out how many producers and consumers a place has across the three nets, yet only ever asks whether there are any. The tallying is spelled out again for each net, the comparisons with zero are scattered, and the record of a found place keeps its own differently named copies of facts already worked out. Make this part say directly whether a place is produced and whether it is consumed, and state each of those facts once. The warnings, their wording and their order must stay as they are.

The question this code answers about a place is a yes or no one: does any transition of the three nets produce it, and does any consume it. The present `Sides` answers with two `std::size_t` totals, `producers` and `consumers`, which `sides_of` sums over the global, local and data records of the name. Nothing then uses the totals as numbers. `unlinked` compares both with zero, and the search for a near name compares one of them with zero.

That mismatch has two costs. `sides_of` repeats the same pair of `+=` statements on `.size()` for each of the three nets, and each user has to turn a number back into a truth value. The first condition in `unlinked`, `(sides.producers != 0) == (sides.consumers != 0)`, is the clearest example: it means that the place has both sides or neither, but a reader has to unpack two comparisons inside a third to see that.

The second awkwardness is in `Unlinked`. It carries `produced` and `by_data_transition`, which `unlinked` fills from `sides.producers != 0` and `sides.produced_by_data_transition`. Both are facts that `Sides` already holds, one under a shortened name that no longer says whether the data transition produces or reads the place. If `Unlinked` simply keeps the `Sides` it was judged by, the two copies disappear and the uses say `place.sides.produced` and `place.sides.produced_by_data_transition`.

So I make `produced` and `consumed` plain `bool` members of `Sides` and give it a small `add` that takes the two `Positions` of one net and sets each flag when its range is not empty. The global place already holds its producers and consumers as `Positions`, and `producers_of` and `consumers_of` return the same type for local and data places, so one signature serves all three nets without a template. I write `produced = produced || !producers.empty()` rather than use `|=`, so the expression stays in `bool` throughout.

I considered keeping the totals and adding two query functions on top of them. That would tidy the comparisons but leave numbers in the struct that nobody reads as numbers. I also thought of adding the data net first and copying the flags at that point into `produced_by_data_transition` and `read_by_data_transition`. That would save two calls, but the result would then depend silently on the order of the nets, so I leave those two assignments as they are.

Take a place with two producers in the global net, one producer in the local net and no consumer. Today `sides_of` gives `producers` 3 and `consumers` 0, the comparison is `true == false`, and the place goes on to be recorded with `produced` true. Afterwards `sides.produced` is true and `sides.consumed` is false, they differ, and the same place is recorded with `sides.produced` true. If a transition of another net consumes it, today's totals are 3 and 1 and `unlinked` returns `std::nullopt`. With the flags both are true, and it returns `std::nullopt` too.

The exception for data transitions needs the same care. A place with no producer and two consumers, one of them a data transition, has `producers` 0 and `read_by_data_transition` true today, so it is dropped. Afterwards `!sides.produced` is true and the flag is still true, so it is dropped as well. A name that none of the three nets lists has totals of 0 and 0 now and two false flags then, and both forms give no result. Since a recorded place has exactly one of the two sides, `sides.produced` being false still means that it is consumed.

In the near-name search the condition picks the side that the reported place lacks: consumers for a produced place, producers for a consumed one. I keep that choice and give its result a name, `has_lacking_side`, so the `continue` reads as what it means. A candidate with 0 consumers is skipped for a produced place today, and a candidate whose `consumed` is false is skipped in the same way afterwards.

The message needs a slightly different layout. With the longer `place.sides.produced`, the conditional no longer fits comfortably beside the first part of the string, so I start `text` with the place name and append the chosen half in a second statement. The two literals are unchanged and the concatenation gives the same characters. The comment that says a place is counted over all three nets also stops being accurate, so I change that word to judged.

The pipeline calls `warn_about_unlinked_places` with the tables' file names and texts, and neither that signature nor its results are affected. A test should pin down the combinations across nets: produced in one net and consumed in another gives no warning, and produced by a data transition with no consumer gives the "is produced but consumed by no transition of any net" text. It should also cover a consumed place that a data transition reads and nothing produces, which must stay silent. These expectations hold for the present code too, so such a test can be written first.

@@ -1,5 +1,5 @@
 // A control place that is produced and never consumed, or consumed and never
-// produced, is counted over all three nets: a place of the local net may be
+// produced, is judged over all three nets: a place of the local net may be
 // produced by a data transition and consumed by a global one.
 //
 // Most such places are the design's boundary: a request that the environment
@@ -28,27 +28,30 @@
 namespace syn {
 namespace {
 
-// How many producers and consumers a place has in the three nets together.
+// Which sides a place has in the three nets together.
 struct Sides {
-  std::size_t producers = 0;
-  std::size_t consumers = 0;
+  bool produced = false;
+  bool consumed = false;
   bool produced_by_data_transition = false;
   bool read_by_data_transition = false;
+
+  // Takes in the producers and consumers that one net has for the place.
+  void add(Positions producers, Positions consumers) {
+    produced = produced || !producers.empty();
+    consumed = consumed || !consumers.empty();
+  }
 };
 
 Sides sides_of(const Design& design, SymbolId name) {
   Sides sides;
   if (const GlobalPlace* global = design.global_places.find(name)) {
-    sides.producers += global->producers.size();
-    sides.consumers += global->consumers.size();
+    sides.add(global->producers, global->consumers);
   }
   if (const LocalPlace* local = design.local_places.find(name)) {
-    sides.producers += design.producers_of(*local).size();
-    sides.consumers += design.consumers_of(*local).size();
+    sides.add(design.producers_of(*local), design.consumers_of(*local));
   }
   if (const DataPlace* data = design.data_places.find(name)) {
-    sides.producers += design.producers_of(*data).size();
-    sides.consumers += design.consumers_of(*data).size();
+    sides.add(design.producers_of(*data), design.consumers_of(*data));
     sides.produced_by_data_transition = !design.producers_of(*data).empty();
     sides.read_by_data_transition = !design.consumers_of(*data).empty();
   }
@@ -59,21 +62,19 @@
 struct Unlinked {
   SymbolId name = kNoSymbol;
   bool in_global_net = false;  // named by the global net table, else by the local one
-  bool produced = false;       // produced and never consumed, else the reverse
-  bool by_data_transition = false;
+  Sides sides;                 // either produced or consumed, not both
   SymbolId suggestion = kNoSymbol;
   int line = 0;
 };
 
 std::optional<Unlinked> unlinked(const Design& design, SymbolId name, bool in_global_net) {
   const Sides sides = sides_of(design, name);
-  if ((sides.producers != 0) == (sides.consumers != 0)) return std::nullopt;
-  if (sides.producers == 0 && sides.read_by_data_transition) return std::nullopt;
+  if (sides.produced == sides.consumed) return std::nullopt;
+  if (!sides.produced && sides.read_by_data_transition) return std::nullopt;
   Unlinked place;
   place.name = name;
   place.in_global_net = in_global_net;
-  place.produced = sides.producers != 0;
-  place.by_data_transition = sides.produced_by_data_transition;
+  place.sides = sides;
   return place;
 }
 
@@ -189,7 +190,8 @@
     const std::optional<std::size_t> distance = typo_distance(text, symbols.text(other));
     if (!distance || *distance >= nearest_distance) continue;
     const Sides sides = sides_of(design, other);
-    if ((place.produced ? sides.consumers : sides.producers) == 0) continue;
+    const bool has_lacking_side = place.sides.produced ? sides.consumed : sides.produced;
+    if (!has_lacking_side) continue;
     nearest = other;
     nearest_distance = *distance;
   }
@@ -206,7 +208,7 @@
     places[i].suggestion = near_name(design, symbols, candidates, places[i]);
   }
   std::erase_if(places, [](const Unlinked& place) {
-    return place.suggestion == kNoSymbol && !place.by_data_transition;
+    return place.suggestion == kNoSymbol && !place.sides.produced_by_data_transition;
   });
 }
 
@@ -241,9 +243,9 @@
 }
 
 std::string message(const Symbols& symbols, const Unlinked& place) {
-  std::string text = "control place " + std::string(symbols.text(place.name)) +
-                     (place.produced ? " is produced but consumed by no transition of any net"
-                                     : " is consumed but produced by no transition of any net");
+  std::string text = "control place " + std::string(symbols.text(place.name));
+  text += place.sides.produced ? " is produced but consumed by no transition of any net"
+                               : " is consumed but produced by no transition of any net";
   if (place.suggestion != kNoSymbol) {
     text += "; did you mean " + std::string(symbols.text(place.suggestion)) + "?";
   }
